The D2XX layer promises to open the first converter of a given description that no one else holds, but the tests never attach two converters with the same description. Cover that case, including when both are held, so a regression cannot leave a free converter unreachable.

OpenFtdiByDescription is documented to take the first attached interface with exactly the given description that no one else holds. The lookup header separates this from a policy where a later device is never tried, and names FirstFree as the choice for these converters. The fixture has two far ends, first_ and second_, and they belong to two channels of one converter, so their descriptions differ. With only those attached, "Dual RS232-HS A" has one candidate, and an implementation that gave up after a busy first match would behave the same as the correct one.

The case needs a second USB device with the same product string and interface count, whose channel A is a third pseudo-terminal. I attach it inside the new test and not in SetUp, because a second free match would change what every other test in the fixture sees, above all a check that a held device cannot be opened again. The new tty is ttyUSB2, which sorts after ttyUSB0 in the natural order the lookup uses, so the expected order is fixed.

Two valid handles alone do not show which device each one reached. I therefore send one byte through each and read it at the far end. 0x55 through the first handle must arrive at first_, and 0x66 through the second must arrive at twin. If the layer only ever tried the first match, the second open would return INVALID_HANDLE_VALUE and the validity assertion would fail. If the search order were reversed, the bytes would arrive at the wrong ends. Sending needs the line settings first, so a small fixture helper sets the same kind of raw 9600 baud DCB through SerialDcb, writes the byte and checks that the written count is 1.

The remaining edge is the end of the search: with both converters held, a third open by the same description must fail and not share one of them. The handles are declared after the twin pair, so they are closed before it goes away. Nothing in the layer itself has to change, since this pins down behaviour that its header already states.

@@ -42,6 +42,14 @@
         tree_.LinkDeviceNode("ttyUSB1", second_.SlavePath());
     }
 
+    // Sends one byte out of the device: the pair it arrives at tells which was opened.
+    static bool SendByte(const Handle& device, std::uint8_t byte) {
+        DCB dcb = SerialDcb(9600, NOPARITY);
+        DWORD written = 0;
+        return FT_W32_SetCommState(device.value, &dcb) &&
+               FT_W32_WriteFile(device.value, &byte, 1, &written, nullptr) && written == 1;
+    }
+
     PtyPair first_, second_;
     FakeSysfs tree_;
 };
@@ -82,6 +90,24 @@
     delete held;
     Handle afterRelease(OpenFtdiByDescription("Dual RS232-HS A", tree_.Roots()));
     EXPECT_TRUE(afterRelease.Valid());
+}
+
+TEST_F(FtdiLayerTest, AHeldDeviceIsPassedOverForAFreeOneOfTheSameDescription) {
+    PtyPair twin;
+    ASSERT_TRUE(twin.IsOpen());
+    tree_.AddUsbDevice("1-3", "Dual RS232-HS", 2, "0403:6010");
+    tree_.AddUsbSerialTty("1-3", 0, "ftdi_sio", "ttyUSB2");
+    tree_.LinkDeviceNode("ttyUSB2", twin.SlavePath());
+
+    Handle held(OpenFtdiByDescription("Dual RS232-HS A", tree_.Roots()));
+    Handle next(OpenFtdiByDescription("Dual RS232-HS A", tree_.Roots()));
+    ASSERT_TRUE(held.Valid() && next.Valid());
+    ASSERT_TRUE(SendByte(held, 0x55) && SendByte(next, 0x66));
+    EXPECT_EQ(first_.Receive(1, std::chrono::seconds(2)), std::vector<std::uint8_t>{0x55});
+    EXPECT_EQ(twin.Receive(1, std::chrono::seconds(2)), std::vector<std::uint8_t>{0x66});
+
+    Handle none(OpenFtdiByDescription("Dual RS232-HS A", tree_.Roots()));
+    EXPECT_FALSE(none.Valid());
 }
 
 TEST_F(FtdiLayerTest, CarriesTheLineSettingsTimeoutsAndBytesOfComFtdi) {
